When the process of an action run is killed while it waits for the application, the run's temporary folder stays on disk, often with its shortcut file still in it. Later runs ignore it, so these folders pile up in the temporary items folder. A run that has written its own shortcut file should clear away what dead runs left in the same parent folder. It must leave alone a folder whose run is still waiting, however long the transfer takes, and any folder changed within the last hour. Files other than the shortcut must survive. Run results and errors must stay as they are.

Cleanup of the run's folder rests entirely on the destructor of RunFolder. It unlinks the shortcut file and then calls rmdir on the folder. That covers every way the run can end inside the process, whether by a return or by an exception that unwinds the stack. It covers nothing when the process itself goes away, because a SIGKILL, an unhandled SIGTERM or a crash runs no destructors.

That case is not far-fetched here, because opener_ returns only once the application has answered, and the application answers only when the transfer has ended. A run can therefore sit in that one call for hours, and somebody who stops the workflow in that time probably kills the process. What remains is a folder called tamo-action- plus six random characters, with the shortcut file inside unless the application has already deleted it.

Nothing in the present code ever looks at such a folder again. The constructor asks mkdtemp or createTemporaryFolder for a fresh name each time, so an old folder is neither reused nor noticed. The comment at the top of the file also promises too much when it says that the folder is cleaned up however the run ends, so I correct it along with the behaviour.

I considered a signal handler that removes the folder. It would not help against SIGKILL or a crash, it would need global state that is safe to touch from a handler, and it would impose a signal policy on whatever program hosts the action. Letting a later run tidy up covers all causes of death in the same way and needs no state between runs except what is on disk.

The hard part is telling a dead run's folder from a live one, since two workflows may run side by side and both use the same parent folder. Age alone is not enough: a large upload can easily outlast any limit I would pick. A file holding the process id would need parsing and can be fooled when ids are reused. An flock on the folder itself fits better, because the kernel drops it when the process dies, whatever the reason. So RunFolder opens its folder after making it and keeps an exclusive lock in the new member lock_ for its whole lifetime.

The descriptor is opened with O_CLOEXEC. An flock belongs to the open file description, so a child program started during the wait would otherwise inherit it and could keep a dead run's folder looking live. The lock also has to outlast the removal in the destructor. That comes for free, because lock_ is a member and members are destroyed after the destructor body has finished.

The lock still needs an age limit beside it, for two reasons. There is a short gap between making the folder and locking it, in which another run could take the new folder for an abandoned one. Also, when a run is killed just after handing over the path, the application may not have read the file yet. I therefore treat a folder as left over only when its modification time is at least 3600 seconds old. An hour is far more than either case needs, and waiting that long to clear an abandoned folder costs nothing.

The order of the two checks matters. If the cleanup tried the lock first and looked at the age afterwards, it could briefly hold the lock of a brand-new folder at the moment its owner asks for it. The owner asks with LOCK_NB, so it would go on without a lock and would lose its protection once the hour had passed. isLeftover therefore checks owner and age with fstat first, and calls flock only on a folder that is old enough.

Take a parent folder holding tamo-action-Ab12Cd, last modified 5000 seconds ago by a run that was killed. Today the next run creates its own folder beside it, removes only its own at the end, and leaves tamo-action-Ab12Cd where it was. With the new code, 5000 is not below 3600 and the lock is free, so the shortcut file and then the folder are removed before opener_ is called. A second folder modified 600 seconds ago fails the age check and stays until some later run.

Now take a run that has been waiting for 7200 seconds on a big transfer. Its folder passes the age check, but the waiting process still holds the lock, so flock with LOCK_NB fails at once and the cleanup moves on. When that run gets its answer, its own destructor removes the folder as it does now.

The cleanup is deliberately narrow in what it deletes. It considers only entries whose name starts with the run folder prefix, opens them with O_DIRECTORY and O_NOFOLLOW so that plain files and links are passed over, and requires that they belong to the effective user. Inside a folder it unlinks only kShortcutFileName. If anything else lies there, removing the folder fails because it is not empty, and both the folder and the other file stay. I prefer that to a recursive delete in a parent folder that the workflow's parameters may choose freely.

I call the cleanup from runWithInput after the shortcut file has been written and before the opener is asked. At that point RunFolder is fully constructed, so even an exception during the cleanup would still remove the current folder. It also means that a run which fails validation or cannot write its file has no side effect on other folders. The parent is taken from path_ itself, up to the last slash, so the folder from the parameters and the user's default temporary folder are handled alike.

None of the new steps can fail a run. If the folder cannot be opened for locking, the run carries on unlocked. If the file system does not support flock, the cleanup cannot take the lock either and removes nothing there. A parent that cannot be listed is skipped. An unusable parent still leaves path_ empty, so the run still answers kInternalError with kTempFileMessage, which the existing tests expect. The prefix becomes a shared constant, because the cleanup must search for exactly the name that both branches of the constructor create.

A test should pass its own folder as the temporary items path and prepare entries in it, setting the modification times last because creating a file updates them. An old, unlocked folder with the shortcut file should already be gone when the opener is called. A recent folder, an old folder on which the test holds an flock through its own descriptor, and a symbolic link with a matching name should all remain. An old folder with an extra file should keep that file but lose the shortcut. A run that fails validation should leave an old folder untouched.

@@ -2,28 +2,77 @@
  * Carries one action run from input to result. A subclass turns the input into a shortcut, which
  * is checked, written into a folder made for the run and handed by path to the opener, whose
  * return ends the wait. The run stops at the first failing step and describes it in the error
- * dictionary. The folder belongs to a local object, so it is cleaned up however the run ends after
- * that point.
+ * dictionary. The folder belongs to a local object, so it is cleaned up whether the run returns or
+ * throws after that point. A process that is killed cleans up nothing: its folder is removed by a
+ * later run that works in the same parent folder.
  */
 #include "Automator/TamoBaseAction.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "foundation/QSBytes.h"
 #include "foundation/QSTemporaryItems.h"
 #include "foundation/VarendalLogger.h"
 #include "foundation/VarendalUtilities.h"
+#include "platform/files/UniqueHandle.h"
 #include "session/TAShortcut.h"
 
 namespace {
 
 // The conflict answer every loaded action starts with.
 constexpr std::uint32_t kAskConflictResolution = fourCC("askC");
+
+// How the name of a run's folder begins; the rest is random.
+constexpr const char* kRunFolderPrefix = "tamo-action-";
+
+// A folder changed more recently than this is never taken for a left over one. That covers a run
+// that has made its folder but not locked it yet, and an application that has still to read the
+// file of a run killed a moment ago.
+constexpr std::int64_t kLeftoverAgeSeconds = 60 * 60;
+
+// True when the open folder is ours, old enough and no longer locked by its run; the lock is then
+// held through this descriptor. The age is checked before the lock is tried, so that a new run
+// never finds its own folder locked by somebody else.
+bool isLeftover(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid()) return false;
+    if (::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders that killed runs left in parent. Only the shortcut file is deleted inside
+// them, so a folder that holds anything else stays. Failures are passed over: they must not stop
+// the run that is tidying up.
+void removeLeftoverFolders(const std::string& parent) {
+    const tamo::files::UniqueDir dir(::opendir(parent.c_str()));
+    if (!dir) return;
+    const int parentFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!std::string_view(name).starts_with(kRunFolderPrefix)) continue;
+        const tamo::files::UniqueFd folder(
+            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder || !isLeftover(folder.get())) continue;
+        // The application may have deleted the file before its run was killed.
+        (void)::unlinkat(folder.get(), TamoBaseAction::kShortcutFileName, 0);
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+            VLOG(VarendalLogger::kDebugLevel, "removed left over folder %@ in %@", name, parent);
+    }
+}
 
 // The run's own folder for the shortcut file: private (0700), made fresh
 // for each run so that no other user can read the file or put another in
 // its place, and removed with what is in it once the application answered.
+// The run keeps the folder locked (flock) meanwhile. The system drops the
+// lock when the process dies, which tells other runs that it is left over.
 class RunFolder {
 public:
     // mkdtemp replaces the X's inside pattern itself, so path_ is set only after it succeeded. If
@@ -31,14 +80,21 @@
     // temporary folder.
     explicit RunFolder(const std::optional<std::string>& parent) {
         if (parent && !parent->empty()) {
-            std::string pattern = *parent + "/tamo-action-XXXXXX";
+            std::string pattern = *parent + "/" + kRunFolderPrefix + "XXXXXX";
             if (::mkdtemp(pattern.data())) path_ = pattern;
         } else {
             std::string made;
-            if (createTemporaryFolder(made, "tamo-action-")) path_ = made;
+            if (createTemporaryFolder(made, kRunFolderPrefix)) path_ = made;
         }
-    }
-    // The file has to go first, because rmdir removes only an empty folder.
+        if (path_.empty()) return;
+        // Close-on-exec, so that no program started meanwhile keeps the lock after this process
+        // is gone. Without a lock the run still works: where flock is not supported, other runs
+        // cannot take the lock either and remove nothing.
+        lock_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock_) (void)::flock(lock_.get(), LOCK_EX | LOCK_NB);
+    }
+    // The file has to go first, because rmdir removes only an empty folder. The lock is released
+    // last, since members are destroyed after this body.
     ~RunFolder() {
         if (path_.empty()) return;
         // The application may already have deleted the file (the shortcut
@@ -52,10 +108,13 @@
     RunFolder& operator=(const RunFolder&) = delete;
 
     bool made() const { return !path_.empty(); }
+    // Clears what killed runs left beside this folder, which must have been made.
+    void removeLeftoversBeside() const { removeLeftoverFolders(path_.substr(0, path_.rfind('/'))); }
     std::string filePath() const { return path_ + "/" + TamoBaseAction::kShortcutFileName; }
 
 private:
     std::string path_;
+    tamo::files::UniqueFd lock_;  // the open, locked folder; empty when it could not be opened
 };
 
 }  // namespace
@@ -126,13 +185,16 @@
     if (!validateInputWithShortcut(shortcut.get(), error)) return std::nullopt;
 
     // Must outlive the opener call below: the application reads the file while opener_ waits, and
-    // the destructor deletes it on return.
+    // the destructor deletes it on return. Its lock shows other runs for as long that this one is
+    // alive.
     const RunFolder folder(stringParameter(TamoActionTemporaryItemsPathKey));
     const std::string path = folder.filePath();
     if (!folder.made() || !shortcut->writeToFile(path)) {
         error = errorDictionary(kInternalError, kTempFileMessage);
         return std::nullopt;
     }
+    // Before the wait, which may last as long as a transfer and may itself be cut short.
+    folder.removeLeftoversBeside();
     const TamoScriptOutcome outcome = opener_(path);
     // No result means that the request failed, while a false result is an answer and is handled
     // below. A script error 5 is passed on as 5; a failure without a number becomes
